The settings-file fuzz target calls Vigilo's value readers but barely judges what they return. ReadInteger and ReadBool results are thrown away, and a value taken from the wrong section or a repeated key goes unnoticed on loading. An added key is accepted anywhere its line happens to fit. The target should hold loaded values to the documented reading rules wherever section lines are plainly written, and check where changes and additions land. It should also confirm that saving leaves the other keys the monitor reads unchanged, and that an oversized file is refused and left intact.

The loop over the keys the monitor reads is where the weakness is plainest. For each key it fetches the value, checks that the value has no surrounding blanks and passes it to require_integer_rule. It then calls vigilo::ReadInteger and vigilo::ReadBool and ignores both results. Those two calls can therefore only reveal a crash, not a wrong answer.

The fetched value is judged by its shape, never by its origin. Take the input "[Layout]\nLeft=5\n[Options]\n[Layout]\nLeft=9\n". The ini_file.h header says that the first matching section and key count, so Left must be 5. If Value returned "9", the present loop would accept it, because "9" is trimmed and is a correct integer. A lookup that skips the first section would pass as well.

The cause is that the target has no opinion of its own about what a file means. I want a second reader, find_plainly, which works on the lines that split already produces and shares no code with IniFile. It drops a byte-order mark from the first line, finds the first section with the right name, and takes the first matching key before the next section. For the input above it reports line 1 and the value "5", so a returned "9" traps.

A reference reader is only useful if it never claims more than the documentation does. The header describes "[Section]" lines but does not settle what "[Layout" or "[Layout] x" means. I do not want the target to turn my guess into a requirement. When a line's first non-blank character is '[' and the line is not simply a bracketed, non-empty name, find_plainly clears judged, and the comparisons that depend on it are skipped. A name containing '=' is also treated as unsettled, since such a line could be taken for a key.

Comments need less care than they might seem to. A line such as "; Left=3" has the name "; Left" when it is split at '=', and that does not match Left, so it makes no difference whether IniFile calls it a comment or a key. It does matter for the position of the last key in a section. For that purpose I count only names that start with an ASCII letter or digit, because these cannot reasonably be comments.

The conversions have simple documented rules that can be stated directly. ReadInteger gives the number when DecimalInteger accepts the value, and the fallback otherwise. ReadBool is true when the value begins with '1', and gives the fallback when the key is missing or empty. For "Magnet=12" that means true with either fallback, while for "Magnet=" it means whichever fallback was passed. I use two fallbacks for each function, so that a constant answer cannot pass by coincidence.

Two further properties of reading are cheap to check on the same document. Names match without regard to ASCII case, so asking with lower-cased names must give the same answer. FromText is described as giving a document as if read from a file, so it must agree with Load on the text and on every key in the list.

The check on changed text has a similar gap. When the number of lines stays the same, it verifies that the rewritten line carries the key's name, but a second Left further down the file carries that name too. With the place known in the text before the change, I can require the changed line to be exactly the first matching one. I also ask the second reader to find the new value in the text afterwards, which does not rely on IniFile agreeing with itself.

For added lines, the present conditions look at their content: the key line, the section header and the optional blank line. They do not look at the position. Suppose Heater is set to 1 in "[Options]\nTime=360\n" and the result is "[Options]\nHeater=1\nTime=360\n". The content conditions accept this, although the header says that a missing key goes after the last key of its section. Under the new rule the last key is at index 1 and the added line is also at index 1, so the requirement that it stand later fails.

A missing section is simpler, because it belongs at the end of the file. In that case no old line may follow the added run, so same_back must be zero. This holds even when the old last line has no line end: that line gains one and so differs, and the last new line is the added key. This requirement does not depend on how odd brackets are read, so it applies to unjudged texts as well.

Setting a key a second time to the same value should leave the text alone. I do this with lower-cased names, which also confirms that the user's spelling of the key survives. The alternative is to compare every other key after every SetValue, but that means a full set of lookups for each saved key on each input, and a fuzz target lives on its speed. Instead I keep one vector of expected values, update it as keys are set, and compare the whole vector once when all of them are done.

The same vector is useful after the reload. The present final line checks only the keys that were set, so a PORTC or ADC entry lost on the way through the file would not be caught there. Comparing all read keys with expected closes that hole. I also require the reloaded text to equal the written bytes, and a second save to reproduce them, since the written text already ends with a line end. These checks assume, as the existing reload check does, that the saved file is still within MaxFileBytes.

For an input above MaxFileBytes, the target currently confirms ReadFailed and an empty text, then returns. The consequence that matters to a user is what Save does next, because an empty document written over the file would destroy its entries. The header promises that such a file is left alone and that a reason is given. I therefore require Save to fail with a non-empty error, and the file to hold the input bytes still.

What the tests should pin down is the target's own silence on correct behaviour. Useful seeds are a file with repeated sections, one that starts with a byte-order mark, one whose last line has no line end, and one with a malformed bracket line. The last should show that only the comparisons that need a settled reading are skipped. The existing requirements all stay in force, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 /* Fuzz target for Vigilo's settings file. Each input is a settings file, loaded as the monitor
  * loads it; it must come back byte for byte as read. Every value the monitor reads is read with
- * its rules, and the integers are checked against a plain conversion. Then the keys the monitor
+ * its rules, and the integers are checked against a plain conversion. A second, simpler reader of
+ * the same lines says which value each key must have, as long as every line that opens with "["
+ * is plainly "[Name]". Then the keys the monitor
  * saves are set one at a time, and after each the text must differ from the one before only as a
  * change of that key allows: the key's line with a new value after its "=", or the key added (with
  * its section header and a blank line when the section is missing), the line before gaining a
  * line end when it had none. Every other line stays byte for byte. Saving must write exactly the
  * text, with a line end added when its last line has none (the file's first line end, or "\n"),
- * and reading it again must give the values set. A file beyond the size limit is not read. */
+ * and reading it again must give the values set and leave every other key the monitor reads as it
+ * was. An added key stands after its section's last key, an added section at the end of the file.
+ * A file beyond the size limit is not read, and saving over it is refused. */
 #include "vigilo/ini_file.h"
 #include "vigilo/settings_values.h"
 
@@ -17,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,12 +99,68 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The text after setting key in section to value may differ from the text before only as that change allows.
+constexpr size_t nowhere = std::string::npos;
+
+// Where a key stands among the lines of a text.
+struct Place {
+    bool judged = true;       // false when a line opening with '[' is not plainly "[Name]"
+    size_t header = nowhere;  // the first line that opens the section
+    size_t last = nowhere;    // the section's last certain key, or its header when it has none
+    size_t end = nowhere;     // the line after the section
+    size_t line = nowhere;    // the first line in the section that sets the key
+    std::string value;        // the value on that line
+};
+
+// Finds key in section by the rules ini_file.h documents, without IniFile's own parser. What those
+// rules leave open (text around the brackets, a missing "]", an empty name) is not judged.
+Place find_plainly(const std::vector<Line> &lines, const std::string &section, const std::string &key)
+{
+    Place place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i].text;
+        if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const bool inside = place.header != nowhere && place.end == nowhere;
+
+        if (trim(line).starts_with('[')) {
+            const bool closed = line.front() == '[' && line.back() == ']' && line.size() > 2;
+            const std::string name = closed ? trim(line.substr(1, line.size() - 2)) : "";
+            if (name.empty() || name.find_first_of("[]=") != std::string::npos) {
+                place.judged = false;
+                return place;
+            }
+            if (inside) {
+                place.end = i;
+            } else if (place.header == nowhere && lower(name) == lower(section)) {
+                place.header = place.last = i;
+            }
+            continue;
+        }
+
+        const size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        const std::string name = lower(trim(line.substr(0, equals)));
+        if (name.empty()) continue;
+        // A name opening with a letter or digit is a key for certain, not a comment.
+        if ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')) place.last = i;
+        if (place.line == nowhere && name == lower(key)) {
+            place.line = i;
+            place.value = trim(line.substr(equals + 1));
+        }
+    }
+    if (place.header != nowhere && place.end == nowhere) place.end = lines.size();
+    return place;
+}
+
+// The text after setting key in section to value may differ from the text before only as that change allows,
+// and the change must stand where the documented rules put it.
 void require_only_the_key_changed(const std::string &before, const std::string &after,
                                   const std::string &section, const std::string &key,
                                   const std::string &value)
 {
     const std::vector<Line> a = split(before), b = split(after);
+    const Place was = find_plainly(a, section, key), now = find_plainly(b, section, key);
+    require(was.judged == now.judged);
+    if (now.judged) require(now.line != nowhere && now.value == value);
     require(b.size() >= a.size() && b.size() <= a.size() + 3);
     size_t same_front = 0;
     while (same_front < a.size() && a[same_front] == b[same_front]) ++same_front;
@@ -111,7 +173,10 @@
     if (b.size() == a.size()) {
         // Nothing (the same value again) or one line rewritten in place.
         require(changed_old <= 1);
+        if (was.judged) require(was.line != nowhere);
         if (changed_old == 0) return;
+        // Of several lines with the key's name, the first in the first such section counts.
+        if (was.judged) require(was.line == same_front);
         const Line &old_line = a[same_front], &new_line = b[same_front];
         require(old_line.ending == new_line.ending);
         require(new_line.text.size() >= value.size());
@@ -141,6 +206,16 @@
     for (const Line &line : added) require(!line.ending.empty());
     if (added.size() >= 2) require(added[added.size() - 2].text == "[" + section + "]");
     if (added.size() == 3) require(added[0].text.empty());
+
+    // A missing section goes to the end of the file, a missing key after the last key of its section.
+    if (added.size() >= 2) require(same_back == 0);
+    if (!was.judged) return;
+    require(was.line == nowhere);
+    if (added.size() == 1) {
+        require(was.header != nowhere && at > was.last && at <= was.end);
+    } else {
+        require(was.header == nowhere);
+    }
 }
 
 // DecimalInteger against a plain conversion: a value exactly for [+-]digits within int.
@@ -162,6 +237,7 @@
 
 struct Setting {
     std::string section, key;
+    bool operator==(const Setting &) const = default;
 };
 
 // The keys the monitor reads.
@@ -176,6 +252,28 @@
     return keys;
 }
 
+// The values ini gives for keys, in their order.
+std::vector<std::optional<std::string>> values_of(const IniFile &ini, const std::vector<Setting> &keys)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const Setting &s : keys) values.push_back(ini.Value(s.section, s.key));
+    return values;
+}
+
+// ReadInteger and ReadBool against their rules, text being the setting's value in ini. Two
+// fallbacks each, so that a fixed answer cannot pass for the fallback.
+void require_reading_rules(const IniFile &ini, const Setting &s, const std::optional<std::string> &text)
+{
+    const std::optional<int> number = text ? vigilo::DecimalInteger(*text) : std::nullopt;
+    for (const int fallback : {7, -1})
+        require(vigilo::ReadInteger(ini, s.section, s.key, fallback) == number.value_or(fallback));
+    const bool given = text && !text->empty();
+    for (const bool fallback : {false, true}) {
+        const bool on = given ? text->front() == '1' : fallback;
+        require(vigilo::ReadBool(ini, s.section, s.key, fallback) == on);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -189,19 +287,32 @@
     IniFile ini = IniFile::Load(settings_path());
     if (size > IniFile::MaxFileBytes) {
         require(ini.ReadFailed() && ini.Text().empty());
+        // The empty document must not replace what the user has in the file.
+        std::string reason;
+        require(!ini.Save(settings_path(), &reason) && !reason.empty());
+        require(file_bytes(settings_path()) == input);
         return 0;
     }
     require(!ini.ReadFailed() && ini.Text() == input);
 
     static const std::vector<Setting> keys = read_keys();
-    for (const Setting &s : keys) {
-        if (const auto text = ini.Value(s.section, s.key)) {
+    // What each of the keys must give: as loaded, then as set below.
+    std::vector<std::optional<std::string>> expected = values_of(ini, keys);
+    const std::vector<Line> lines = split(input);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Setting &s = keys[i];
+        const std::optional<std::string> &text = expected[i];
+        if (text) {
             require(trim(*text) == *text);
             require_integer_rule(*text);
         }
-        vigilo::ReadInteger(ini, s.section, s.key, 7);
-        vigilo::ReadBool(ini, s.section, s.key, false);
-    }
+        require_reading_rules(ini, s, text);
+        require(ini.Value(lower(s.section), lower(s.key)) == text);
+        const Place place = find_plainly(lines, s.section, s.key);
+        if (place.judged) require(place.line != nowhere ? text == place.value : !text);
+    }
+    const IniFile parsed = IniFile::FromText(input);
+    require(!parsed.ReadFailed() && parsed.Text() == input && values_of(parsed, keys) == expected);
 
     // What the monitor saves: the window's place and size (any int), the time and the switches.
     int32_t left = 0;
@@ -219,7 +330,15 @@
         ini.SetValue(s.section, s.key, value);
         require_only_the_key_changed(before, ini.Text(), s.section, s.key, value);
         require(ini.Value(s.section, s.key) == value);
-    }
+        // The same value again, under another spelling of the names, changes nothing.
+        const std::string after = ini.Text();
+        ini.SetValue(lower(s.section), lower(s.key), value);
+        require(ini.Text() == after);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == s) expected[i] = value;
+        }
+    }
+    require(values_of(ini, keys) == expected);
 
     std::string error;
     require(ini.Save(settings_path(), &error));
@@ -238,5 +357,10 @@
     }
     const IniFile again = IniFile::Load(settings_path());
     for (const auto &[s, value] : saved) require(again.Value(s.section, s.key) == value);
+    require(!again.ReadFailed() && again.Text() == written);
+    require(values_of(again, keys) == expected);
+    // The file now ends with a line end, so saving it once more writes the same bytes.
+    require(again.Save(settings_path(), &error));
+    require(file_bytes(settings_path()) == written);
     return 0;
 }
